In the interpreter tests' fake world, a variable write through the selector `VM_SCOPE_ALL` stores nothing and reports that no instance matched, even when live instances exist. `First` and `Collect` both accept that selector, and the comment in `SetVal` promises every live match. A test of such a write would therefore blame the interpreter for a fixture fault. Make the write reach every live instance, skip dead ones, and still report failure when none is live. Selector matching and variable lookup should each follow one shared rule, with the other hook results unchanged, and tests should cover these writes.

The fault sits in the condition inside `SetVal`. It tests `Usable(i.get())` and then asks whether `i->id == sel` for selectors of 100000 and above, or `w->IsA(i->object, sel)` for everything else. `VM_SCOPE_ALL` gets no branch of its own, so it falls through to `IsA` as if it were an object index. It is a scope marker and not a real object, so no instance is expected to descend from it and the condition is false for each one.

The comment directly above that loop says a write goes to every live instance the selector matches. `First` and `Collect` both treat `VM_SCOPE_ALL` as matching everything, so by the fixture's own rules the comment is right and the condition is wrong. The cause is that the selector rule is written out separately in three functions, and one of the copies lacks a case.

A concrete world shows the effect. Suppose it holds an instance of object 1, a dead instance of object 1 and an instance of object 2, and a write of 7 to variable `x` arrives with `VM_SCOPE_ALL`. Under the present lines `SetVal` skips all three, neither live instance gets an `x`, and `any` stays false. Under the new lines both live instances hold 7, the dead one still has no `x`, and the hook returns true.

I could add `sel == VM_SCOPE_ALL ||` to that one condition and stop there. That fixes the symptom but leaves three spellings of the same rule, which is how the gap arose. I prefer to state the rule once and have the three functions ask it. The whole rule is two short predicates, so the extra structure costs little.

The rule does need two predicates, because `Collect` is narrower than the other two. `Collect` knows `VM_SCOPE_ALL` and objects with their descendants, but it never compares ids. `First` and `SetVal` also accept instance ids. So `OfObject` answers for the object selectors, and `Matches` adds the id case on top of it. `Collect` uses `OfObject`, while `First` and `SetVal` use `Matches`.

It would be tempting to give `Collect` the id case as well, for symmetry. I leave it out on purpose. The interpreter probably resolves an id through the `findInstance` hook before it ever collects, and `Collect` counts dead matches in its return value. With ids accepted, the id of a dead instance would suddenly return true, which is a different result that nothing here calls for.

Inside `Collect` the two conditions become one early `continue`, then `any = true`, then the live check before `add`. For `VM_SCOPE_ALL` the flag is already true before the loop, so setting it again changes nothing. For an object selector a dead match still sets the flag without being added, exactly as the two separate conditions do today.

`First` currently hands ids to `FindInstance` and scans for the rest. With `Matches` a single scan covers both, because the id case compares `i->id` with the selector and the live check is applied in the same condition. The selector 100001 still finds the live instance with that id, and an object selector still returns the first live match in the order of `instances`. `FindInstance` itself is untouched, so the `findInstance` hook keeps its behaviour.

The same kind of repetition exists for variables. `GetStruct` and `SetStruct` look a variable up in object slots, while `GetObj` and `SetObj` look it up in the `vars` map, and each pair repeats the missing-variable handling around the indexed access. Since every write passes through `SetObj`, I want the question of where a variable lives answered in one place too. `VariableCell` returns the cell or null, and creates it only when asked.

Null handling needs care in that rewrite. Today a null object matches no fake instance, reaches the struct functions and returns false there. `VariableCell` dereferences the object when it is not a fake instance, so `GetObj` and `SetObj` must reject null before they call it, and both do. The result for a null object remains false, and `out` remains untouched.

The other states carry over as well. A read of a missing variable creates nothing, sets `out` to unset and returns true, for a fake instance and for a struct alike. A for-write access to a fake instance adds an unset entry before `RValue_GetIndexed` runs. A store uses `emplace`, which leaves an existing entry alone, so the old value is still there for `RValue_SetIndexed` to deal with.

One result changes for callers: a write through `VM_SCOPE_ALL` with live instances present now succeeds. A test that relied on such a write failing would notice, and it still has to be checked that none does; I consider it unlikely, because it would be asserting the opposite of the comment in `SetVal`. With no live instance the write still returns false, so that error path stays available to tests.

The fixture has a subtle enough contract to deserve tests of its own, and they fit beside the code they describe. They call `VM_World.setValue` directly, so a failure points at the fake world and not at the interpreter. The first builds the three-instance world above and checks both live values and the untouched dead instance. The second writes through `VM_SCOPE_ALL` into an empty world and then into a world with one dead instance, expecting false both times and no variable created.

The third test guards against the opposite mistake, a matcher that has become too generous. With object 2 as a child of object 1, writing 7 through selector 1 must reach the instances of objects 1 and 2 and leave an instance of object 3 without variables. Writing 8 through that last instance's id must then change it alone, so the first instance still reads 7. The file's opening comment gains a mention of these tests, since the file then holds more than the world and the harness.

@@ -1,4 +1,4 @@
-// test_vm_fixture.cpp: the fake world and the snippet harness of the interpreter tests.
+// test_vm_fixture.cpp: the fake world and the snippet harness of the interpreter tests, and the fake world's own tests.
 #include "test_vm_fixture.h"
 
 #include <algorithm>
@@ -10,53 +10,53 @@
 std::map<int, CCode*> VMTest::scripts;
 
 namespace {
-// Objects that are not fake instances are structs of the object runtime: their own slots are their variables.
-bool GetStruct(QBObjectBase* o, int id, int index, RValue* out, bool forWrite) {
+// The cell that holds variable `id` of `o` (not null), or null when there is no such variable. Fake instances
+// keep their variables in their own map; any other object is a struct of the object runtime, whose own slots are
+// its variables. With `create` a missing variable is added first, so a store has a cell to fill.
+RValue* VariableCell(QBObjectBase* o, int id, bool create) {
+  FakeInstance* i = FakeWorld::Of(o);
+  if (!i) return create ? o->GetOrCreateSlot(id) : o->FindSlot(id);
+  // emplace leaves an existing entry alone, so this either finds the variable or adds it as unset.
+  if (create) return &i->vars.emplace(id, RValue_MakeUnset()).first->second;
+  auto it = i->vars.find(id);
+  return it == i->vars.end() ? nullptr : &it->second;
+}
+bool GetObj(QBObjectBase* o, int id, int index, RValue* out, bool forWrite) {
   if (!o) return false;
-  // A read of a missing slot creates nothing and still succeeds with an unset value. A write
-  // creates the slot so the indexed store has a cell to fill.
-  RValue* cell = forWrite ? o->GetOrCreateSlot(id) : o->FindSlot(id);
+  RValue* cell = VariableCell(o, id, forWrite);
   if (!cell) {
+    // A read of a missing variable creates nothing and still succeeds with an unset value.
     *out = RValue_MakeUnset();
     return true;
   }
   return RValue_GetIndexed(out, cell, o, index, forWrite, false);
 }
-bool SetStruct(QBObjectBase* o, int id, int index, const RValue* v) {
+bool SetObj(QBObjectBase* o, int id, int index, const RValue* v) {
   if (!o) return false;
-  RValue_SetIndexed(o->GetOrCreateSlot(id), v, o, index);
+  RValue_SetIndexed(VariableCell(o, id, true), v, o, index);
   return true;
 }
-bool GetObj(QBObjectBase* o, int id, int index, RValue* out, bool forWrite) {
-  FakeInstance* i = FakeWorld::Of(o);
-  if (!i) return GetStruct(o, id, index, out, forWrite);
-  // Fake instances keep their variables in their own map instead of object slots; an entry is made
-  // only when the access is a write.
-  auto it = i->vars.find(id);
-  if (it == i->vars.end()) {
-    if (!forWrite) { *out = RValue_MakeUnset(); return true; }
-    it = i->vars.emplace(id, RValue_MakeUnset()).first;
-  }
-  return RValue_GetIndexed(out, &it->second, o, index, forWrite, false);
-}
-bool SetObj(QBObjectBase* o, int id, int index, const RValue* v) {
-  FakeInstance* i = FakeWorld::Of(o);
-  if (!i) return SetStruct(o, id, index, v);
-  // emplace leaves an existing entry alone, so this either finds the variable or adds it as unset
-  // before the indexed store.
-  auto it = i->vars.emplace(id, RValue_MakeUnset()).first;
-  RValue_SetIndexed(&it->second, v, o, index);
-  return true;
-}
 bool Usable(const FakeInstance* i) { return !i->dead; }
+// Whether an object selector names the instance, dead or alive: VM_SCOPE_ALL names every instance, an object
+// names its own instances and those of its descendants. Instance ids are not compared here.
+bool OfObject(const FakeInstance* i, int sel) {
+  return sel == VM_SCOPE_ALL || FakeWorld::Current()->IsA(i->object, sel);
+}
+// Selectors from here up are instance ids, since Add numbers instances from 100001.
+constexpr int kInstanceIdBase = 100000;
+// Whether a selector of either sort, instance id or object, names the instance, dead or alive.
+bool Matches(const FakeInstance* i, int sel) {
+  return sel >= kInstanceIdBase ? i->id == sel : OfObject(i, sel);
+}
 // Adds only live instances, but the return value also counts dead matches. With VM_SCOPE_ALL it is
 // true even when the world holds no instances.
 bool Collect(int sel, void (*add)(void*, QBObjectBase*), void* ctx) {
   FakeWorld* w = FakeWorld::Current();
   bool any = sel == VM_SCOPE_ALL;
   for (auto& i : w->instances) {
-    if (sel != VM_SCOPE_ALL && w->IsA(i->object, sel)) any = true;
-    if (Usable(i.get()) && (sel == VM_SCOPE_ALL || w->IsA(i->object, sel))) add(ctx, i->Obj());
+    if (!OfObject(i.get(), sel)) continue;
+    any = true;
+    if (Usable(i.get())) add(ctx, i->Obj());
   }
   return any;
 }
@@ -66,12 +66,8 @@
   return nullptr;
 }
 QBObjectBase* First(int sel) {
-  // Selectors of 100000 and above are instance ids, since Add numbers instances from 100001. Lower
-  // selectors are objects, matched along with their descendants through IsA.
-  if (sel >= 100000) return FindInstance(sel);
-  FakeWorld* w = FakeWorld::Current();
-  for (auto& i : w->instances)
-    if (Usable(i.get()) && (sel == VM_SCOPE_ALL || w->IsA(i->object, sel))) return i->Obj();
+  for (auto& i : FakeWorld::Current()->instances)
+    if (Usable(i.get()) && Matches(i.get(), sel)) return i->Obj();
   return nullptr;
 }
 bool GetVal(int sel, int id, int index, RValue* out, bool forWrite, bool* notFound) {
@@ -86,7 +82,7 @@
   // Unlike reads, a write goes to every live instance the selector matches, and returns false when
   // there is none.
   for (auto& i : w->instances)
-    if (Usable(i.get()) && (sel >= 100000 ? i->id == sel : w->IsA(i->object, sel))) {
+    if (Usable(i.get()) && Matches(i.get(), sel)) {
       SetObj(i->Obj(), id, index, v);
       any = true;
     }
@@ -208,3 +204,44 @@
   }
   return "";
 }
+
+// The fake world's own rules, checked through the hook the interpreter writes with.
+TEST_F(VMTest, FakeWorldWriteThroughAllReachesEveryLiveInstance) {
+  FakeInstance* a = world.Add(1);
+  FakeInstance* gone = world.Add(1);
+  FakeInstance* b = world.Add(2);
+  gone->dead = true;
+  const int x = Var("x");
+  const RValue seven = RValue_MakeReal(7);
+  EXPECT_TRUE(VM_World.setValue(VM_SCOPE_ALL, x, ARRAY_INDEX_NO_INDEX, &seven));
+  EXPECT_EQ(a->vars[x].val, 7);
+  EXPECT_EQ(b->vars[x].val, 7);
+  EXPECT_TRUE(gone->vars.empty());
+}
+
+TEST_F(VMTest, FakeWorldWriteThroughAllNeedsALiveInstance) {
+  const int x = Var("x");
+  const RValue seven = RValue_MakeReal(7);
+  EXPECT_FALSE(VM_World.setValue(VM_SCOPE_ALL, x, ARRAY_INDEX_NO_INDEX, &seven));
+  FakeInstance* gone = world.Add(1);
+  gone->dead = true;
+  EXPECT_FALSE(VM_World.setValue(VM_SCOPE_ALL, x, ARRAY_INDEX_NO_INDEX, &seven));
+  EXPECT_TRUE(gone->vars.empty());
+}
+
+TEST_F(VMTest, FakeWorldNarrowWritesLeaveOtherInstancesAlone) {
+  world.children[1] = {2};
+  FakeInstance* parent = world.Add(1);
+  FakeInstance* child = world.Add(2);
+  FakeInstance* other = world.Add(3);
+  const int x = Var("x");
+  const RValue seven = RValue_MakeReal(7);
+  const RValue eight = RValue_MakeReal(8);
+  EXPECT_TRUE(VM_World.setValue(1, x, ARRAY_INDEX_NO_INDEX, &seven));
+  EXPECT_EQ(parent->vars[x].val, 7);
+  EXPECT_EQ(child->vars[x].val, 7);
+  EXPECT_TRUE(other->vars.empty());
+  EXPECT_TRUE(VM_World.setValue(other->id, x, ARRAY_INDEX_NO_INDEX, &eight));
+  EXPECT_EQ(other->vars[x].val, 8);
+  EXPECT_EQ(parent->vars[x].val, 7);
+}
